When AntPanel is given an antenna that its catalogue does not hold, the user never sees it. If the type is known but the name is missing, a database error appears and the parameters go empty. If the type has no names, the parameters of the previous antenna stay on screen although the panel no longer owns that antenna.

Show such an antenna as it was given, with both lists naming it and no database error. If no antenna is given and the first type has no names, show the empty state. Antennas that are in the catalogue must still be read from it.

setCurrentAntenna moves the given antenna into current_ and hands the raw pointer to fillTypes. fillTypes puts the antenna's type into the type list and goes on to fillNames. This chain assumes that the catalogue has a record under the antenna's type and name. Nothing checks that assumption, and it fails in two different ways.

In the first case the type has names, but the antenna's name is not among them. fillNames writes the name into the list and calls loadSelected. The first thing loadSelected does is current_.reset(), which destroys the antenna that was just handed over. It then asks the catalogue for a record that does not exist. A failed read is shown to the user and gives none, so showAntenna receives a null pointer.

In the second case the catalogue has no names for the type. The count == 0 branch clears the name list and returns, with the comment that the antenna shown stays. That is right when the user picks such a type, because current_ is untouched then. It is wrong after setCurrentAntenna, because the assignment to current_ has already freed the antenna whose parameters are on screen. currentAntenna() then answers the new antenna while the fields still describe the old one.

The same branch has a smaller variant. The editor also calls setCurrentAntenna(nullptr), which should lead to the catalogue's first antenna. If the first type has no names, current_ is null and showAntenna is not called, so the parameters of a freed antenna remain. A subclass that keeps the pointer it was shown would then hold a dangling one. I infer that risk and would have to check it in the subclasses.

The remedy is to ask whether the catalogue has the antenna before anything is reset. AntDB::findEntry answers that from the index in memory, without reading the data file. If there is no entry, the given antenna is the only source of the parameters, so fillNames writes its name into the list, passes current_ to showAntenna and returns. loadSelected does not run on that path, so the antenna survives and no error comes up.

I considered handling this inside loadSelected by testing for kAntDBNotFound. That is too late, because current_ is already gone when the code comes back. It would also change what happens when the user picks a name whose entry has disappeared, and an error is the proper answer there. The check belongs where the panel still knows that an antenna was given to it.

The check also keeps absence apart from damage. An antenna that has an index entry but an unreadable record still goes through loadSelected, so the failed read is still reported. I do not want to fall back silently to the given copy in that case, because the header promises that the panel shows a stored antenna as the catalogue stores it.

fillNames is protected and accepts any const Antenna pointer, while showAntenna needs a non-const one. I therefore take the new path only when the argument is the antenna that current_ owns, and I pass current_.get(). This avoids a const_cast. It also means that a subclass passing some other antenna cannot make the panel show the wrong object.

For a type without names, the existing rule stays: the name list is cleared and the antenna shown remains. I add one condition to it, which is that a null current_ leads to showAntenna(nullptr). When the user picks such a type while an antenna is held, showAntenna is still not called, so the parameter fields are left alone. When the panel holds nothing, the empty state is the only correct display.

As an example, take a catalogue whose type "Mine" holds the names "first" and "shown", and a given antenna "Mine" / "other". Today count is 2, the name list shows "other", loadSelected frees the antenna, the lookup fails and the parameters go empty. With the change, findEntry finds nothing, the name list shows "other" and showAntenna receives the given antenna, which currentAntenna() still returns. If "Mine" / "shown" is given instead, the entry exists and the record is read from the catalogue as before.

Now give the same catalogue an antenna "Yours" / "a1", whose type it does not know. nameCount should be 0 for that type, so today the type list says "Yours", the name list is blank and the old parameters stay. With the change, the lists say "Yours" and "a1" and the parameters are those of the given antenna. Neither text is added to the pick lists, because the lists offer what can be read from the catalogue, and choosing an entry without a record would only produce an error.

Since this rewrites most of the list filling, I also separate its steps. typesOf and namesOf collect the catalogue's texts, fillCombo puts them into a list, and firstLabel gives the default text. comboText replaces the null-safe getLabel expression, which fillNames and loadSelected currently spell out separately. fillTypes then shrinks to filling, choosing the text and going on to the names. The order of the labels and the default choice do not change. The vectors cost one extra copy of some short strings, which does not matter for a pick list.

The comment in setCurrentAntenna needs correcting too. It says that the lists are filled from a copy of the names, but only a pointer to the antenna is passed along. What makes the call safe is that the names are used before loadSelected frees the antenna. The new comment says this, and it says which antennas are replaced by the catalogue's record and which are kept.

Tests should pin down four cases. A known type with an unknown name, and an unknown type, must both leave currentAntenna() equal to the pointer handed over, with both lists naming it and no dialog. A stored antenna given with different parameters must come back with the catalogue's values. With a first type that has no names, setCurrentAntenna(nullptr) must end in showAntenna(nullptr). Finally, picking a type without names while an antenna is held must leave that antenna in place, which guards the behaviour I keep on purpose.

@@ -10,12 +10,48 @@
 #include "zamvistra/gadgets/ZamMessageLabel.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void setComboText(ComboBox* list, const char* text) {
   list->setLabel(text);
   list->reDraw();
+}
+
+// The text the list shows, empty when it shows none.
+std::string comboText(ComboBox* list) {
+  const char* text = list->getLabel();
+  return text != nullptr ? text : "";
+}
+
+// The first text the list offers, "" when it offers none.
+const char* firstLabel(ComboBox* list) { return list->getCount() > 0 ? list->getLabel(std::uint16_t(0)) : ""; }
+
+// Replaces what the list offers; the text it shows is set apart.
+void fillCombo(ComboBox* list, const std::vector<std::string>& labels) {
+  list->setLabels(nullptr, 0, false);
+  for (const std::string& label : labels) list->addLabel(label.c_str());
+}
+
+std::vector<std::string> typesOf(const AntDB& catalogue) {
+  std::vector<std::string> types;
+  for (std::int32_t i = 0; i < catalogue.typeCount(); ++i) types.emplace_back(catalogue.typeAt(i).c_str());
+  return types;
+}
+
+// The names filed under the type; none for an empty type.
+std::vector<std::string> namesOf(const AntDB& catalogue, const std::string& type) {
+  std::vector<std::string> names;
+  if (type.empty()) return names;
+  const std::int32_t count = catalogue.nameCount(type.c_str());
+  for (std::int32_t i = 0; i < count; ++i) names.emplace_back(catalogue.nameAt(type.c_str(), i).c_str());
+  return names;
+}
+
+// Whether the catalogue's index has an entry for the antenna; its record is not read.
+bool isStored(const AntDB& catalogue, const Antenna& antenna) {
+  return catalogue.findEntry(antenna.type().c_str(), antenna.name().c_str()) != nullptr;
 }
 
 }  // namespace
@@ -79,42 +115,42 @@
 
 void AntPanel::setCurrentAntenna(std::unique_ptr<Antenna> antenna) {
   current_ = std::move(antenna);
-  // The lists are filled from a copy of the names: the read that follows replaces it.
+  // The lists take the antenna's type and name first: an antenna that the catalogue holds
+  // is then freed and read afresh, one that it does not hold is kept and shown as given.
   fillTypes(current_.get());
 }
 
 void AntPanel::fillTypes(const Antenna* antenna) {
-  types_->setLabels(nullptr, 0, false);
-  for (std::int32_t i = 0; i < catalogue_->typeCount(); ++i) types_->addLabel(catalogue_->typeAt(i).c_str());
-  if (antenna != nullptr)
-    setComboText(types_, antenna->type().c_str());
-  else
-    setComboText(types_, types_->getCount() > 0 ? types_->getLabel(std::uint16_t(0)) : "");
+  fillCombo(types_, typesOf(*catalogue_));
+  setComboText(types_, antenna != nullptr ? antenna->type().c_str() : firstLabel(types_));
   fillNames(antenna);
 }
 
 void AntPanel::fillNames(const Antenna* antenna) {
-  names_->setLabels(nullptr, 0, false);
-  const std::string type = types_->getLabel() != nullptr ? types_->getLabel() : "";
-  if (type.empty()) {
+  const std::string type = comboText(types_);
+  const std::vector<std::string> names = namesOf(*catalogue_, type);
+  fillCombo(names_, names);
+  if (antenna != nullptr && antenna == current_.get() && !isStored(*catalogue_, *antenna)) {
+    // The catalogue has no record to read in its place: the antenna is shown as given.
+    setComboText(names_, antenna->name().c_str());
+    showAntenna(current_.get());
+    return;
+  }
+  if (!type.empty() && names.empty()) {
+    // A type left without names: nothing to read, the antenna shown stays. A panel that
+    // holds none shows the empty state, not the parameters of an antenna already freed.
     setComboText(names_, "");
-  } else {
-    const std::int32_t count = catalogue_->nameCount(type.c_str());
-    for (std::int32_t i = 0; i < count; ++i) names_->addLabel(catalogue_->nameAt(type.c_str(), i).c_str());
-    if (count == 0) {
-      // A type left without names: nothing to read, the antenna shown stays.
-      setComboText(names_, "");
-      return;
-    }
-    setComboText(names_, antenna != nullptr ? antenna->name().c_str() : names_->getLabel(std::uint16_t(0)));
+    if (current_ == nullptr) showAntenna(nullptr);
+    return;
   }
+  setComboText(names_, antenna != nullptr && !names.empty() ? antenna->name().c_str() : firstLabel(names_));
   showAntenna(loadSelected());
 }
 
 Antenna* AntPanel::loadSelected() {
   current_.reset();
-  const std::string type = types_->getLabel() != nullptr ? types_->getLabel() : "";
-  const std::string name = names_->getLabel() != nullptr ? names_->getLabel() : "";
+  const std::string type = comboText(types_);
+  const std::string name = comboText(names_);
   if (type.empty() || name.empty()) return nullptr;
   int code = 0;
   current_ = catalogue_->getAntenna(type.c_str(), name.c_str(), code);
